The `agentConnect` shell call answers only `ok` and `path`. After installing or removing a skill file, the settings dialog has to ask for the whole `agentsInfo` body again to learn the agent's new state. Let a caller pass `state: true` to get that agent's current state, under `state`, in the successful answer. Calls without the boolean true must get the same answer as today.

Today `agent_connect_call` reads `agent` and `remove` from the parameters, calls `agent_connect`, and puts `ok` and `path` in the answer. That is thin for a dialog that shows a row per agent. A path says which file was written or removed, and null says that there was nothing of ours to remove, but neither says whether the agent now counts as detected, installed or current. The only source for those values is `agentsInfo`, which also carries the other agents, the skill text, the AGENTS.md section and the MCP configuration. Fetching all of that to refresh one row is wasteful.

`agent_state_json` already produces exactly such a row from an `AgentRow`, the home folder and the value of `PATH`. I look the row up by its id in `AGENTS` and build it after `agent_connect` has succeeded, so it reflects the files as they are after the change. Deriving the state from `path` instead would be fragile. A null path after a removal does not tell a missing file from one that the program did not write, and a first install may create the folder that makes an agent count as detected.

The extra member has to be opt-in. Existing tests compare the complete answer with `ok` and `path`, and other callers may do the same, so an unconditional third member would break them. `remove` is on only for the boolean true, and `state` should follow the same rule. With two flags I read both through one small lambda, which keeps that rule in one place. The strings and numbers that leave `remove` off today still leave it off.

Take the parameters `{"agent": "claude", "remove": true}` with no skill file in place. The answer is `{"ok": true, "path": null}` now and stays so. If `"state": true` is added, the present code ignores it and gives that same answer, while the new code appends a `state` object whose `id` is `claude`, next to its `name`, `detected`, `installed`, `current` and `path`. With `"state": 1` the answer keeps its two members. A failed call still returns its error before any state is read, so an unknown agent or a refused install looks as it does today.

The home folder is looked up a second time for the state. Should that lookup find nothing, `state` is null and the call still succeeds, because the file work is already done and reporting a failure would mislead the caller. A test should pin down that `state: true` after an install gives the same row that `agents_info` lists for that agent, that the row follows a removal, and that a `state` of `"true"` or 1 adds nothing. The existing comparisons of the two-member answer already guard the default.

@@ -23,6 +23,17 @@
 std::optional<std::string_view> path_variable() {
   const char* value = std::getenv("PATH");
   return value ? std::optional<std::string_view>(value) : std::nullopt;
+}
+
+// The agent's row as `agents_info` lists it, read from the files as they are now. Null when the
+// home folder cannot be found or the agent is unknown.
+Json current_agent_state(std::string_view id) {
+  const auto home = agent_home();
+  if (!home) return Json(nullptr);
+  for (const auto& agent : AGENTS) {
+    if (agent.id == id) return agent_state_json(agent, *home, path_variable());
+  }
+  return Json(nullptr);
 }
 
 ControlError no_home_error() {
@@ -84,17 +95,27 @@
 std::expected<Json, ControlError> agent_connect_call(const Json& params) {
   std::string agent;
   bool remove = false;
+  bool with_state = false;
   // Parameters that are no object leave `agent` empty, and `agent_connect` refuses that as an
   // unknown agent.
   if (params.is_object()) {
+    // A flag is on only when its value is the boolean true.
+    const auto flag = [&params](const char* name) {
+      const auto found = params.find(name);
+      return found != params.end() && found->is_boolean() && found->get<bool>();
+    };
     if (auto found = params.find("agent"); found != params.end() && found->is_string()) agent = found->get<std::string>();
-    if (auto found = params.find("remove"); found != params.end() && found->is_boolean()) remove = found->get<bool>();
+    remove = flag("remove");
+    with_state = flag("state");
   }
   auto path = agent_connect(agent, remove);
   if (!path) return std::unexpected(std::move(path.error()));
   Json answer = Json::object();
   answer["ok"] = true;
   answer["path"] = std::move(*path);
+  // Only on request, so that other callers keep the answer of two members. It is read after the
+  // change, which may also have made the folder that shows the agent as detected.
+  if (with_state) answer["state"] = current_agent_state(agent);
   return answer;
 }
 
